The remittance window can list one remittance's invoices while its header holds another. After the New button, the grid keeps the previous remittance's invoices, and saving the new record does not replace them, so a debit of the old remittance can be marked returned from the new one. The grid should match the header after New, Cancel, a save or a control update, and before the bank file's empty-list check. Taking an invoice out or marking it returned should first refresh the grid, and ask nothing if that invoice has left the remittance.

The window has two sources that can drift apart. The header is bound to the shared ZRemesa record, while the grid reads m_facturas, a query loaded by cargaFacturas for one remittance ID. Nothing in guardar or actualizaControles compares the two. Both simply call actualizaBotones, so the buttons are recomputed while the rows stay whatever the last load left there.

The New button is the easiest way to reach the mismatch. The constructor connects the window's own tool buttons, such as m_btDevolucion and m_btImportar, but does nothing about btNuevo, which belongs to the base form. The base class probably puts ZRemesa into insert state by itself, and no code here reads the invoices again at that moment. The previous remittance's rows therefore stay under an empty header.

Saving makes it worse. The comment in guardar says that a first save turns remesaId from 0 into the new ID, and only the buttons are refreshed for that. Since actualizaBotones probably looks at a saved ID and a non-empty list, it would then enable the row actions over rows that belong to the old remittance.

Take remittance 7 with invoice 501 as the current row. The user presses New, types a description and saves, and the record gets ID 8. Under the present lines the grid still holds 501, and btDevolucionClick sees an active, non-empty query, reads ID 501 and opens the return dialog. If the user accepts, recordReturn receives only the invoice, not the remittance, so it takes 501 out of remittance 7 while the header says 8.

btDelFacClick is less harmful but still wrong in that state. It asks the user to confirm the number of invoice 501 and then calls removeInvoiceFromRemittance with remesaId(), which is 8, and invoice 501. Whatever that function does with a pair that does not match, the question should not have been asked.

With the new lines, pressing New runs actualizaControles after the base handler. The query's REMESA parameter is 7 and remesaId() is 0, so listsOtherRemittance is true and cargaFacturas empties the grid. When the record is saved as 8, the parameter is -1, which the comparison raises to 0. Since 0 differs from 8, guardar loads the list of remittance 8, and invoice 501 is no longer there to be picked.

I compare against the query's own parameter instead of keeping a separate number for the loaded remittance. The parameter is what the rows were selected with, so it cannot disagree with them, and the class needs no new member. An inactive query does not count as belonging to another remittance, because it has no rows to mislead anyone. This also leaves a window that has not loaded its list yet behaving as it does today in btDiskClick.

Overriding nuevo would be the other obvious route, but it covers only one way of changing the record and needs a new declaration in the class. Connecting btNuevo and btNo to the existing actualizaControles slot is smaller. It relies on the base constructor having connected its own handlers first, so that the state has already changed when this slot runs. That is probably the case, but it still has to be checked. If it were not, the comparison in guardar would still replace the list at the save.

Cancel needs the same treatment because of New. Once New has emptied the grid, cancelling the insert may leave a saved remittance current again, and the list would stay empty under it if the window remains open. Cancelling an ordinary edit does not change the ID, so the comparison is false and no query is run.

A second kind of stale row does not involve the header at all. Another workstation can take invoice 501 out of remittance 7, or move it, after this window has read its list. The comparison by parameter cannot notice that, since both sides still say 7. For the two actions that work on a single row, I therefore read the list again every time and look for the invoice by ID. If it is not found, currentInvoice gives 0 and the handler returns before any question.

Finding the same invoice again matters as much as reloading. Reopening the query probably puts the cursor on the first row, so a handler that reloaded and then read the current row could ask about an invoice the user never chose. With 501 picked and 498 first in the list, currentInvoice locates 501 again and the question names 501. If 501 is gone, it does not fall back to 498. The user gets no message in that case, but sees the row disappear from the grid.

btDiskClick does not act on a row, so the cheaper comparison is enough there. It has to come before the empty-list check, because that check decides between the message and the rest of the work. With a new unsaved record over the rows of remittance 7, the present check passes and the handler goes on. With the list reloaded first, the query is empty, so the user gets text 439 and the handler returns.

In guardar and actualizaControles the reload runs inside attempt. A save that has succeeded should still return true to its caller even if reading the invoices fails afterwards, and attempt probably reports that failure as it does elsewhere. I keep the actualizaBotones call after it, so the buttons are recomputed in that case too. In the click handlers the reload stays bare, since guarded already wraps them when they run from their buttons.

A test should load a remittance with invoices, click btNuevo and check that ZFacturas() is empty, then save and check that it is still empty. It should also remove the current invoice from the remittance through the database behind the window's back, call btDevolucionClick, and check that the debitReturn callback in asks() is not called. A last case should pick an invoice that is not first, answer the return question with nothing, and check that the callback received that invoice and that it is still the current row.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -196,6 +197,35 @@
                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), txt(4167));
 }
 
+// Whether the invoice query holds the rows of a remittance other than the given one (0: one not
+// saved yet).
+bool listsOtherRemittance(const Dataset &facturas, int remittance)
+{
+    // A closed query has no rows that could belong to the wrong remittance.
+    if (!facturas.isActive())
+        return false;
+    // The parameter is what the rows were selected with. cargaFacturas passes -1 for a remittance
+    // without an ID, which remesaId gives as 0.
+    return qMax(0, facturas.param(QStringLiteral("REMESA")).toInt()) != remittance;
+}
+
+// The ID of the invoice the user picked in the grid, after reading the list again; 0 when there is
+// none or the current remittance no longer has it.
+int currentInvoice(Dataset &facturas, const std::function<void()> &reload)
+{
+    if (!facturas.isActive() || facturas.isEmpty())
+        return 0;
+    const int invoice = facturas.field(QStringLiteral("ID")).asInteger();
+    // The rows may be those of the remittance shown before, or another workstation may have taken
+    // the invoice out since they were read.
+    reload();
+    // Going back by ID keeps the action on the picked invoice: when it is gone, no other row takes
+    // its place.
+    if (facturas.isEmpty() || !facturas.locate(QStringLiteral("ID"), invoice))
+        return 0;
+    return invoice;
+}
+
 QToolButton *actionButton(QWidget *parent, const char *name, const QString &icon, int caption, int hint)
 {
     auto *b = new QToolButton(parent);
@@ -290,6 +320,11 @@
     connect(m_btDisk, &QToolButton::clicked, this, guarded(this, &TFRemesa::btDiskClick));
     connect(m_btDevolucion, &QToolButton::clicked, this, guarded(this, &TFRemesa::btDevolucionClick));
     connect(m_btImportar, &QToolButton::clicked, this, guarded(this, &TFRemesa::btImportarClick));
+    // New and Cancel are handled by the base form and can leave another record in the header. Its
+    // handlers are connected first, so by the time this runs the record has changed and the
+    // invoices can follow it.
+    for (QPushButton *b : {btNuevo(), btNo()})
+        connect(b, &QPushButton::clicked, this, guarded(this, &TFRemesa::actualizaControles));
 
     // The model over the invoice query is kept for its signals: whenever the query's rows are
     // reset the buttons are recomputed.
@@ -383,6 +418,10 @@
 void TFRemesa::actualizaControles()
 {
     TMyForm::actualizaControles();
+    // The header may now show another remittance than the one whose invoices are listed.
+    if (listsOtherRemittance(*m_facturas, remesaId()))
+        attempt([this] { cargaFacturas(); });
+    // Also after a failed load, which leaves no rows to act on.
     actualizaBotones();
 }
 
@@ -401,9 +440,13 @@
 
 bool TFRemesa::guardar()
 {
-    // Buttons are refreshed after the base save because a first save turns remesaId from 0 into
-    // the new ID.
     const bool ok = TMyForm::guardar();
+    // A first save turns remesaId from 0 into the new ID, so the list read before it belongs to
+    // no remittance, or to the one shown earlier. A failure to read the invoices is kept apart
+    // from the result: the record itself has been saved.
+    if (listsOtherRemittance(*m_facturas, remesaId()))
+        attempt([this] { cargaFacturas(); });
+    // The new ID also changes which buttons apply, whether or not the list was read again.
     actualizaBotones();
     return ok;
 }
@@ -465,10 +508,12 @@
 void TFRemesa::btDelFacClick()
 {
     Dataset &f = *m_facturas;
-    if (!f.isActive() || f.isEmpty())
-        return;
-    // The current row's ID identifies the invoice, and the user confirms by its trimmed number.
-    const int invoice = f.field(QStringLiteral("ID")).asInteger();
+    // An invoice that has left the remittance is not asked about; the grid, read again, no longer
+    // shows it.
+    const int invoice = currentInvoice(f, [this] { cargaFacturas(); });
+    if (invoice == 0)
+        return;
+    // The ID identifies the invoice, and the user confirms by its trimmed number.
     if (!Confirm(txt(4168).arg(f.field(QStringLiteral("NUMDOCU")).asString().trimmed())))
         return;
     paso([&] { removeInvoiceFromRemittance(datos().db(), remesaId(), invoice); });
@@ -484,6 +529,10 @@
 
 void TFRemesa::btDiskClick()
 {
+    // The check below must look at this remittance's invoices: rows left from another one would
+    // let an empty remittance through.
+    if (listsOtherRemittance(*m_facturas, remesaId()))
+        cargaFacturas();
     // With an empty list nothing is saved or asked; the user is told instead.
     if (!m_facturas->isActive() || m_facturas->isEmpty()) {
         mensaje(txt(439));
@@ -524,13 +573,16 @@
 void TFRemesa::btDevolucionClick()
 {
     Dataset &f = *m_facturas;
-    if (!f.isActive() || f.isEmpty())
-        return;
-    // The return is recorded against the grid's current invoice, identified by ID and shown to the
-    // user by its trimmed number.
-    const std::optional<DebitReturn> r = asks().debitReturn(this, f.field(QStringLiteral("ID")).asInteger(),
-                                                            f.field(QStringLiteral("NUMDOCU")).asString().trimmed());
-    // A cancelled dialog records nothing and does not reload the grid.
+    // recordReturn is given the invoice alone and takes it out of whatever remittance holds it, so
+    // the invoice must be found in this one before anything is asked.
+    const int invoice = currentInvoice(f, [this] { cargaFacturas(); });
+    if (invoice == 0)
+        return;
+    // The return is recorded against that invoice, identified by ID and shown to the user by its
+    // trimmed number.
+    const std::optional<DebitReturn> r =
+        asks().debitReturn(this, invoice, f.field(QStringLiteral("NUMDOCU")).asString().trimmed());
+    // A cancelled dialog records nothing and leaves the grid as it was read before the question.
     if (r)
         paso([&] { recordReturn(datos().db(), *r); });
 }
